The code that prepares the child process for the keyring session is harder to follow than its job requires. Which inherited variables are kept from the child is decided by one long condition of six prefix comparisons, with the reason in a comment above it. The pointer arrays for the child's arguments and environment are built by two copies of the same loop and terminator. Please state the set of withheld variables in one readable place and build both arrays the same way. The child must receive exactly the same arguments and environment, in the same order.

The loop over environ has two jobs mixed together. It copies the inherited environment into a vector of strings, and it decides through six starts_with calls joined by || which entries to leave out. The names that matter are spread over three lines of operators and repeated calls. Somebody who has to withhold one more variable has to edit a boolean expression, although the change is really to a list.

Further down, args and env are filled by the same three steps, once from argv and once from environment: walk the strings, push each c_str() through a const_cast, then push nullptr. The terminator is the part that matters most, because an array of this form has no other end marker. Having it written twice means that two places must stay correct, and a later change to one could easily miss the other.

I want the prefixes in a constant array, with a small predicate, leadsToUserSession, that asks whether an entry starts with any of them. The loop then says only that it keeps the entries that do not lead back to the user's session. A second helper, spawnArray, turns a vector of strings into the null-terminated pointer vector, and both args and env come from it. I keep the names args and env, so the code after them can go on using them as it does now, and I can make both vectors const because the spawn interface takes arrays of constant pointers.

I consider moving the whole construction of the environment into a function of its own, but that would mostly relocate lines that are already clear, such as the list that sets HOME and the XDG directories. The duplication and the long condition are the actual awkwardness, so I leave that list where it is. I also prefer std::any_of to a handwritten loop in the predicate, since it states the question directly; it needs the algorithm header.

The spelling of the prefixes carries meaning that I must preserve. DISPLAY= and HOME= end in an equals sign, so they match one variable each, while DBUS_, WAYLAND_, XDG_ and GNOME_KEYRING match whole families of names. For example, HOME=/home/user is dropped today, whereas HOMEBREW_PREFIX=/opt is kept, because its fifth character is B and not an equals sign. GNOME_KEYRING_CONTROL=/tmp/k is dropped. With the array the three results are the same, as the same six strings are compared in the same way. The present comment does not explain this distinction, so the comment on the array should.

For the pointers, take an environment vector that holds just PATH=/usr/bin and LANG=C. The present loop gives env three elements: a pointer to each string, in that order, and then a null pointer. spawnArray gives the same three elements. An empty vector would give a single null pointer in both versions. Reserving size() + 1 only avoids regrowth and has no effect on the contents.

The one thing to watch is lifetime. The pointers refer to the character data of the strings passed in, so argv and environment must outlive the spawn and must not be changed before it. Both are named local vectors, and the helper takes its parameter by const reference and makes no copy, so the pointers refer to the caller's strings and not to something that dies on return. The warning that stands next to the arrays today therefore moves to the helper, where it applies to any use. The remark that HOME and the XDG directories are added again, so that no name appears twice, stays beside the loop, because it explains how the loop relates to the list after it.

I see no need for a new test case, since what the child gets does not change. The keyring tests already cover this path on a machine that has the required tools: a missing terminator or a wrongly kept bus address would probably make the inner run fail or touch the wrong session. What review should check is that all six prefixes arrive in the array unchanged, including the two equals signs.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,27 @@
     std::string output;
 };
 
+// What would lead the child back to the user's bus, display, keyring or files. Each prefix is
+// compared with a whole NAME=value entry, so one that ends in = matches a single variable and any
+// other matches every name that starts with it.
+constexpr std::string_view kUserSessionPrefixes[] = {"DBUS_", "DISPLAY=", "WAYLAND_",
+                                                     "XDG_",  "HOME=",    "GNOME_KEYRING"};
+
+bool leadsToUserSession(std::string_view entry) {
+    return std::any_of(std::begin(kUserSessionPrefixes), std::end(kUserSessionPrefixes),
+                       [entry](std::string_view prefix) { return entry.starts_with(prefix); });
+}
+
+// The null-terminated array in which a spawn takes its arguments or its environment. It only
+// points into the given strings, which must stay alive and unchanged until the spawn.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the current test again in a private session bus whose keyring daemon has an unlocked
 // login keyring (a throw-away password), all its files in a temporary home.
 Run runInKeyringSession() {
@@ -66,16 +88,10 @@
     fs::permissions(home / "run", fs::perms::owner_all);
 
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        // Drops what would lead the child back to the user's bus, display, keyring or files. HOME
-        // and the XDG directories it needs are added again below, so no name appears twice.
-        if (entry.starts_with("DBUS_") || entry.starts_with("DISPLAY=") ||
-            entry.starts_with("WAYLAND_") || entry.starts_with("XDG_") ||
-            entry.starts_with("HOME=") || entry.starts_with("GNOME_KEYRING"))
-            continue;
-        environment.emplace_back(entry);
-    }
+    // HOME and the XDG directories the child needs are left out here and added again below, so no
+    // name appears twice.
+    for (char** e = environ; *e; ++e)
+        if (!leadsToUserSession(*e)) environment.emplace_back(*e);
     for (const auto& [name, value] : {std::pair{"HOME", home},
                                       {"XDG_DATA_HOME", home / "data"},
                                       {"XDG_CONFIG_HOME", home / "config"},
@@ -97,13 +113,8 @@
         "exec \"$0\" \"$@\"",
         fs::read_symlink("/proc/self/exe").string(),
         filter};
-    // These arrays only point into the strings of argv and environment, which must stay unchanged
-    // until the spawn.
-    std::vector<char*> args, env;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> args = spawnArray(argv);
+    const std::vector<char*> env = spawnArray(environment);
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
